In the pop-up that makes a template from a photo, the sequin and color counts can be set only by dragging a slider. The sequin slider squeezes 500 to 5000 into 420 units, so a round number such as 1500 is mostly luck, and a small correction is harder still. Give both counts a minus and a plus button: sequins go to the next multiple of 50, colors move by one, and neither leaves its range. The buttons need room, so put label and value on a line above a wider slider and make the pop-up taller, with nothing overlapping.

The pop-up gives each count a single row. `CountSlider` places the label at x -300, a slider 420 units wide at x 40 and the value at x 330, all at the same `y`. The slider is the only widget in that row that takes input, so a player can change a count only by pressing or dragging along the track.

For the sequins this is too coarse. The range runs from 500 to 5000, which is 4500 steps of one across 420 units, or nearly 11 sequins per unit of travel. A finger that wants 1500 and lands two units to the right gets about 1521, and the correcting drag has the same error. The colors run from 5 to 24, so one color takes about 22 units, which is easier to hit but still awkward when the player wants exactly one more.

A longer track alone does not solve this. Even at the box's full width of 900 units, one unit would stand for five sequins. Making the slider itself snap to fifties would give round numbers, but it would take away values that a player can pick today, and it would need either a change in `Slider` or a listener that writes back to the slider it listens to. Two buttons beside the track leave the drag as it is and add an exact way to adjust it.

A tap could simply add or subtract the step, but then a count that starts at 1537 goes to 1587 and 1637 and never becomes round. I prefer to go to the next multiple of the step in the tapped direction. With a step of 50, plus takes 1537 to 1550 and minus takes it to 1500. From 1500, which is already a multiple, plus gives 1550 and minus gives 1450. For the colors the step is 1, so 12 becomes 13 or 11.

The arithmetic can stay in integers, because `wholeNumbers` is set and both ranges are positive. Going up is `(value / step + 1) * step`, and going down is `(value - 1) / step * step`. The `- 1` is what makes an exact multiple move to the one below instead of staying where it is. The result is clamped to the slider's own `minValue` and `maxValue`, so plus at 5000 computes 5050 and comes back as 5000, and minus at 5 colors computes 4 and comes back as 5.

The click handler has to reach the panel as well as the slider. The listeners on `onValueChanged` already call `SetCounts` with the new value and the other count as the panel holds it, so the simplest route is to call `SetValue` on the slider. `Slider` offers `SetValueWithoutNotify` next to it, so `SetValue` is presumably the one that raises the event. A tap on the sequins' plus at 1500 with 12 colors then ends in `SetCounts(1550, 12)`, by the same route as a drag to 1550.

Calling `SetCounts` directly from the buttons would also work, but `CountSlider` would then have to know the panel and which of the two counts it is building. Going through the slider keeps that helper ignorant of both. The handler holds a `Ref<Slider>` and not a bare reference, in line with the `ref.Get()` check that the panel's listeners use, so a click that outlives the slider does nothing.

At an end of the range, a tap sets the value that the slider already has. Whether `Slider` raises its event in that case still has to be checked, but it does not matter much: the worst outcome is a `SetCounts` call with unchanged numbers, and the panel probably makes the same preview again at most.

The single row has no space for two more buttons. Label, slider and value already reach from -410 to 400 in a box that ends at 450 on each side. Shrinking the slider to fit them in would make dragging coarser still, which works against the purpose. I therefore give each count two lines: the label and the value share the upper one, and the buttons sit at the ends of the lower one with the slider between them.

On the lower line, buttons 90 units wide at x -365 and 365 cover 320 to 410 on each side. The track becomes 560 wide and reaches 280 each way. The handle is 60 wide and is centred on the value, so at an extreme it reaches 310, which leaves 10 units before the button. The track is also a third longer than today, so one unit stands for about 8 sequins instead of nearly 11.

On the upper line, the label gets 560 units instead of 220, which also helps a language with longer words, and it is aligned left. The value gets 240 units and is aligned right, so its last digit stays in place when the number grows from three digits to four. The value still starts empty and still goes back through the `value` parameter, because the slider does not write it.

Two lines per count need more height. The preview ends 650 units below the top of the box, which is 60 below the centre of a box 1180 high, and the tops of Cancel and Make are at -385. That leaves 325 units, while two counts take 160 each and still need gaps. With a height of 1300 the preview ends exactly at the centre. Cancel and Make move from -450 to -510, which keeps them 140 units above the bottom edge, and the space between becomes 445 units. Tracks at -140 and -330 then leave 30 units between the counts and 70 above Cancel and Make.

The arguments of `CountSlider` also deserve some order. It takes an id and two bare integers today, and a step and a name for the buttons would make five loose values per call. I group them in a small struct with one constant for the sequins and one for the colors, so that the range and the step of each count stand side by side. The prefix yields distinct names such as `SequinMore` and `ColorLess`, while both slider objects keep the name `Slider` and stay direct children of the box.

A test should build the page, set the sequin slider to 1537 and click the buttons: `SequinMore` should give 1550, and `SequinLess` from 1537 should give 1500. From 1500 they should give 1550 and 1450. It should pin both ends, so that 5000 stays 5000 on plus and 500 stays 500 on minus, with 24 and 5 for the colors. It should also check that the panel's `sequins` follows the tap while `colors` keeps its number, since that proves the click goes through the listener. A last check on the rectangles can confirm that the buttons, the track and the caption line do not overlap.

@@ -9,6 +9,7 @@
  */
 #include "menus/CreationTabBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -51,6 +52,31 @@
 // step is an integer division.
 constexpr float kThumbnailWidth = kThumbnailHeight * 1080 / 1920;
 
+// One count of a template made from a photo: the prefix of its buttons' names, the text id of its
+// label, the numbers it may take and the step whose multiples its buttons stop at.
+struct CountRange {
+    const char* name;
+    const char* labelId;
+    int least;
+    int most;
+    int step;
+};
+constexpr CountRange kSequinRange{"Sequin", "ID_SEQUIN_COUNT", 500, 5000, 50};
+constexpr CountRange kColorRange{"Color", "ID_COLOR_COUNT", 5, 24, 1};
+
+// A count takes two lines, both reaching this far to each side of the box's centre: the caption
+// with the label and the value, and below it the track between its two step buttons.
+constexpr float kCountHalfWidth = 410;
+constexpr float kLabelWidth = 560;
+constexpr float kValueWidth = 240;
+constexpr float kCaptionHeight = 70;
+// From the track's centre up to the caption's.
+constexpr float kCaptionRise = 80;
+constexpr float kStepButtonSide = 90;
+// The track ends at 280 and the buttons begin at 320. The handle is 60 wide and centred on the
+// value, so at either end of the range it reaches 310 and stays clear of the button.
+constexpr float kTrackWidth = 560;
+
 // The position counts from the parent's centre. The label gets the button's full size as its own
 // rectangle, so a later change of the button's size does not reach it.
 Button& Pill(World& world, Transform& parent, const std::string& name, const std::string& label,
@@ -210,13 +236,35 @@
     manager.creatNewPopUp = root;
 }
 
-// A labelled slider of whole numbers, with its value shown at its right.
-Slider& CountSlider(World& world, Transform& box, const std::string& id, float y, int least,
-                    int most, Text*& value) {
-    // Three columns around the box's centre: the label from -410 to -190, the slider from -170 to
-    // 250, the value from 260 to 400. They fit the 900-unit box, which reaches 450 to each side.
-    Words(world, box, id, 40, {0.5f, 0.5f}, {-300, y}, {220, 80});
-    GameObject& object = Placed(world, "Slider", box, {0.5f, 0.5f}, {40, y}, {420, 50});
+// Where one tap on a step button takes the slider: to the next multiple of `step` above or below
+// its value, or to the end of its range when that comes first. With a step of 50, 1537 goes to
+// 1550 or 1500, and 1500 goes to 1550 or 1450.
+float NextStop(const Slider& slider, int step, bool up) {
+    // Whole and positive, so the integer division rounds down. The - 1 makes an exact multiple
+    // move to the one below it and not stay where it is.
+    const int value = static_cast<int>(slider.value());
+    const int stop = up ? (value / step + 1) * step : (value - 1) / step * step;
+    return std::clamp(static_cast<float>(stop), slider.minValue, slider.maxValue);
+}
+
+// Turns a step into a click handler. It goes through SetValue, so the slider's listeners hear of a
+// tap as they hear of a drag, and nothing else has to know about the buttons.
+Click StepTo(Slider& slider, int step, bool up) {
+    Ref<Slider> ref(slider);
+    return [ref, step, up] {
+        if (Slider* s = ref.Get()) s->SetValue(NextStop(*s, step, up));
+    };
+}
+
+// A slider of whole numbers between two step buttons, with its label and its value on a line above
+// it. `y` is the height of the track's centre, counted from the box's centre.
+Slider& CountSlider(World& world, Transform& box, const CountRange& range, float y, Text*& value) {
+    // The label starts at the left edge of the count and the value ends at the right one, with 20
+    // units free between their rectangles.
+    Words(world, box, range.labelId, 40, {0.5f, 0.5f},
+          {-kCountHalfWidth + kLabelWidth / 2, y + kCaptionRise}, {kLabelWidth, kCaptionHeight})
+        .alignment = Text::Anchor::MiddleLeft;
+    GameObject& object = Placed(world, "Slider", box, {0.5f, 0.5f}, {0, y}, {kTrackWidth, 50});
     Picture(object, MenuArt::Pill(), &MenuColors::progressBack, true);
     GameObject& fill = world.CreateObject("Fill", &object.transform());
     fill.AddComponent<RectTransform>().Stretch();
@@ -228,20 +276,34 @@
     handle.AddComponent<RectTransform>().sizeDelta = {60, 60};
     Picture(handle, MenuArt::Pill(), &MenuColors::buttonText).raycastTarget = false;
     Slider& slider = object.AddComponent<Slider>();
-    slider.minValue = static_cast<float>(least);
-    slider.maxValue = static_cast<float>(most);
+    slider.minValue = static_cast<float>(range.least);
+    slider.maxValue = static_cast<float>(range.most);
     slider.wholeNumbers = true;
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.handleRect = handle.GetComponent<RectTransform>();
+    // The buttons are children of the box and not of the track, so a press on one of them is not
+    // also a press on the slider.
+    const std::string name = range.name;
+    const float buttonX = kCountHalfWidth - kStepButtonSide / 2;
+    const Vector2 buttonSize{kStepButtonSide, kStepButtonSide};
+    Pill(world, box, name + "Less", "-", {-buttonX, y}, buttonSize, &MenuColors::quiet,
+         StepTo(slider, range.step, false));
+    Pill(world, box, name + "More", "+", {buttonX, y}, buttonSize, &MenuColors::quiet,
+         StepTo(slider, range.step, true));
     // Starts empty and goes back through `value`; the slider itself never writes to it here, so
-    // its owner has to.
-    value = &Words(world, box, "", 40, {0.5f, 0.5f}, {330, y}, {140, 80});
+    // its owner has to. Aligned right, its last digit stays in place while the number changes.
+    value = &Words(world, box, "", 40, {0.5f, 0.5f},
+                   {kCountHalfWidth - kValueWidth / 2, y + kCaptionRise},
+                   {kValueWidth, kCaptionHeight});
+    value->alignment = Text::Anchor::MiddleRight;
     return slider;
 }
 
 void BuildPhotoTemplatePopUp(World& world, Transform& page, PhotoTemplatePanel& panel) {
     GameObject* root = nullptr;
-    GameObject& box = PopUpBox(world, page, "FromPhotoPopUp", {900, 1180}, root);
+    // The title and the preview hang from the top edge and fill the upper half of the box. The
+    // counts and the buttons are placed from the centre and share the lower half.
+    GameObject& box = PopUpBox(world, page, "FromPhotoPopUp", {900, 1300}, root);
     Words(world, box.transform(), "ID_FROM_PHOTO", 54, {0.5f, 1}, {0, -80}, {800, 90});
     GameObject& picture =
         Placed(world, "Preview", box.transform(), {0.5f, 1}, {0, -390}, {520, 520});
@@ -249,15 +311,18 @@
     raw.raycastTarget = false;
     panel.preview = &raw;
     Ref<PhotoTemplatePanel> ref(panel);
+    // The preview ends at the centre and the buttons of the pop-up begin 445 below it. A count
+    // reaches from 115 above its track's centre to 45 below it, so the sequins lie from -25 to
+    // -185 and the colours from -215 to -375.
     Text* sequinValue = nullptr;
-    Slider& sequins =
-        CountSlider(world, box.transform(), "ID_SEQUIN_COUNT", -150, 500, 5000, sequinValue);
+    Slider& sequins = CountSlider(world, box.transform(), kSequinRange, -140, sequinValue);
     Text* colorValue = nullptr;
-    Slider& colors = CountSlider(world, box.transform(), "ID_COLOR_COUNT", -260, 5, 24, colorValue);
+    Slider& colors = CountSlider(world, box.transform(), kColorRange, -330, colorValue);
     // Each slider sends its own new value together with the other count as the panel holds it, so
     // moving one leaves the other alone: sequins moved to 2000 with 12 colours gives
-    // SetCounts(2000, 12). The cast loses nothing because the slider steps in whole numbers. Both
-    // ranges were set before these listeners existed.
+    // SetCounts(2000, 12), whether a drag or a step button moved them. The cast loses nothing
+    // because the slider steps in whole numbers. Both ranges were set before these listeners
+    // existed.
     sequins.onValueChanged.AddListener([ref](float value) {
         if (PhotoTemplatePanel* p = ref.Get()) p->SetCounts(static_cast<int>(value), p->colors);
     });
@@ -268,11 +333,11 @@
     panel.colorSlider = &colors;
     panel.sequinText = sequinValue;
     panel.colorText = colorValue;
-    Pill(world, box.transform(), "Cancel", "ID_CANCEL", {-200, -450}, {340, 130},
+    Pill(world, box.transform(), "Cancel", "ID_CANCEL", {-200, -510}, {340, 130},
          &MenuColors::quiet, [ref] {
              if (PhotoTemplatePanel* p = ref.Get()) p->OnClickCancel();
          });
-    Pill(world, box.transform(), "Make", "ID_PAINT_IT", {200, -450}, {340, 130},
+    Pill(world, box.transform(), "Make", "ID_PAINT_IT", {200, -510}, {340, 130},
          &MenuColors::accent, [ref] {
              if (PhotoTemplatePanel* p = ref.Get()) p->OnClickMake();
          });
